The hardening tests check thoroughly what a failed parse leaves behind only for malformed strings. For the malformed fixture, external entities and excessive entity expansion they check little more than the return code, so a stale document or index could go unnoticed. Those refusals should be held to the same standard: starting from a good document, no document, index or output remains. The same should be checked for a failed parse after a repeated Initial and over a created document. The suite should also cover the limits on element nesting and attributes per element, at the limit and one past it.

The loop over malformed strings is the one place here that says fully what a refused input must leave behind. It parses a good document first, feeds the bad text, expects -1, and then checks that the document is null, that the map and the node list are empty, that GetTotalElementsCount gives -1 and that WriteToStr gives an empty string. That is the right contract for every refusal, but the other refusals are not held to it.

The neighbouring checks are much thinner. The malformed.xml fixture is parsed right after the loop and only its return value is compared with -1. The external_entity.xml fixture and the `absolute` string are checked in the same way, and the `parameter` string adds one look at WriteToStr. The four-level entity document is checked for -1 alone, and entity_bomb.xml for -1 and a null document.

The order of the parses weakens some of these checks further. When malformed.xml is parsed, the last string of the loop has just failed, so there is no earlier document that could survive by mistake. The external entity test begins with a fresh object from the fixture, so it has the same blind spot. A regression in ParseXMLFile alone that returned -1 but kept the previous document and its index would pass both tests.

The contract therefore belongs in one place that each refusal can use. I put the five state checks into ExpectNoDocument, and build ExpectRefused and ExpectFixtureRefused on top of it, for strings and for fixture files. Both parse `<ok><x/></ok>` first, so there is always something to lose, and both then expect -1 and an object with nothing in it.

I considered repeating the five expectations in each test, which would keep failures at the line of the test itself. That is a lot of repetition, and it is probably how the tests drifted apart to begin with. The drawback of a helper is that gtest reports the helper's line, so each helper opens a SCOPED_TRACE with a name for the case. For the malformed strings that name is the XML itself, as it is today. For generated documents it is a short phrase, because printing a document with thousands of tags would bury the message.

I keep ParseXMLStream and ParseXMLFile in two helpers rather than passing a callable. The bodies are four lines each, and a call that names the fixture or the string reads better than a lambda at every use. The file variant takes the bare fixture name and uses it for both the path and the trace.

Take `<a><b></a>` as a first example. Under the present loop it is parsed over the two-element `ok` document, returns -1, and all five state checks follow. Under the new lines exactly the same happens through ExpectRefused, so no check on the malformed strings is lost. One small difference is that a failing ASSERT on the good document now leaves the helper instead of the whole test, so the remaining strings still run and the test still fails.

For entity_bomb.xml the difference is real. Today the test would pass if the parse returned -1 with a null document while the node list still held entries. Under the new lines the two records of `ok` exist just before the file is parsed, and the map size, the node list size, the element count and the output are all compared afterwards. The ordinary documents parsed later in that test are untouched.

The second gap is about size. The program also bounds the shape of a document: sarnet_detail declares kMaxElementDepth as 25000 and kMaxAttributes as 10000, and the builder throws when either is passed. This suite pins the entity limit but neither of these two. Such a refusal starts from a C++ exception rather than from a fatal parser error, so it probably takes a different path to the -1 result, which makes the state afterwards worth checking.

Both bounds are compared with a strict greater-than, so the exact edge can be tested. A document of 25000 nested `d` elements must parse and report 25000 elements, and one of 25001 must be refused. I use the constants rather than the literals, so a deliberate change of a limit does not break the tests, while an off-by-one in the comparison does. The generated elements have separate start and end tags, which keeps the count of open elements plain.

For attributes the generator writes `a0="v0"`, `a1="v1"` and so on. With 10000 of them the parse must succeed, and reading `a9999` from the first `r` must give `v9999`, which shows that the last attribute really arrived in the tree. With 10001 the parse must be refused. I then put two full elements inside one `p` and expect two `r` elements, because the limit applies to one element and not to the sum over the document. That parse also shows that the object is usable after this kind of refusal.

The depth test has a cost. The comment beside the constant says the parse time grows with the square of the depth and gives about one second at 20,000 levels, so two parses near 25000 levels should take a few seconds in total. I accept that, since only a document at the real limit can pin the edge. The attribute documents should be much cheaper, although I have not measured either.

Two starting states remain that the shared helpers cannot reach, because their good parse would replace them. One is a parsed document whose builder has been replaced by a second Initial. The other is a document made by CreateNewDOM, which no builder owns. The existing tests follow both with a successful parse, so I add a failing one for each, using `<a><b></a>` directly and then ExpectNoDocument. The first then parses `<n/>` and counts one element, and calls one extra Finitial to match its extra Initial. The second creates a document again and compares the written `<d/>`.

Nothing in the program has to change for this, and I expect every new check to hold on the code as it stands. The comment at the top of the tests lists their subjects, so it has to mention the nesting and attribute limits as well. What the suite pins down afterwards is that each refused input tested here costs the caller the old document completely, and that both size limits sit exactly where they are declared.

@@ -1,5 +1,6 @@
 // Untrusted input and the object's own safety: malformed text, external resources, entity
-// expansion, a repeated Initial, and records handed over twice.
+// expansion, the limits on nesting and attributes, a repeated Initial, and records handed
+// over twice.
 #include "sarnet_fixture.h"
 
 #include <qxtest/loopback.h>
@@ -7,6 +8,31 @@
 namespace {
 
 using SarnetHardening = SarnetTest;
+
+// What refused input must leave behind: no document, and an empty index.
+void ExpectNoDocument(CSarnet& s) {
+  EXPECT_EQ(CSarnetTestAccess::Document(s), nullptr);
+  EXPECT_EQ(CSarnetTestAccess::MapSize(s), 0u);
+  EXPECT_EQ(CSarnetTestAccess::NodeListSize(s), 0u);
+  EXPECT_EQ(s.GetTotalElementsCount(), -1);
+  EXPECT_EQ(s.WriteToStr(), "");
+}
+
+// Parses `xml` over a good document and expects a refusal; `what` names the case.
+void ExpectRefused(CSarnet& s, const std::string& xml, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.ParseXMLStream("<ok><x/></ok>"), 0);
+  EXPECT_EQ(s.ParseXMLStream(xml), -1);
+  ExpectNoDocument(s);
+}
+
+// The same for the fixture file `name`.
+void ExpectFixtureRefused(CSarnet& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(s.ParseXMLStream("<ok><x/></ok>"), 0);
+  EXPECT_EQ(s.ParseXMLFile(qxtest::FixturePath(name)), -1);
+  ExpectNoDocument(s);
+}
 
 TEST_F(SarnetHardening, MalformedTextFailsAndLeavesNoDocument) {
   const char* cases[] = {"<a><b></a>",
@@ -18,32 +44,22 @@
                          "<?xml version=\"1.0\"?>",
                          "<a>&undeclared;</a>",
                          "\xEF\xBB\xBF<a>\xFF</a>"};
-  for (const char* xml : cases) {
-    SCOPED_TRACE(xml);
-    ASSERT_EQ(s->ParseXMLStream("<ok><x/></ok>"), 0);
-    EXPECT_EQ(s->ParseXMLStream(xml), -1);
-    EXPECT_EQ(CSarnetTestAccess::Document(*s), nullptr);
-    EXPECT_EQ(CSarnetTestAccess::MapSize(*s), 0u);
-    EXPECT_EQ(CSarnetTestAccess::NodeListSize(*s), 0u);
-    EXPECT_EQ(s->GetTotalElementsCount(), -1);
-    EXPECT_EQ(s->WriteToStr(), "");
-  }
-  EXPECT_EQ(s->ParseXMLFile(qxtest::FixturePath("malformed.xml")), -1);
+  for (const char* xml : cases) ExpectRefused(*s, xml, xml);
+  ExpectFixtureRefused(*s, "malformed.xml");
   // The builder is still usable.
   EXPECT_EQ(s->ParseXMLStream("<ok/>"), 0);
 }
 
 // A reference to an external entity is a fatal error: the parser never resolves it.
 TEST_F(SarnetHardening, ExternalEntityIsNotRead) {
-  EXPECT_EQ(s->ParseXMLFile(qxtest::FixturePath("external_entity.xml")), -1);
+  ExpectFixtureRefused(*s, "external_entity.xml");
   const std::string absolute = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY s SYSTEM \"file://" +
                                qxtest::FixturePath("secret.txt") + "\">]><r><v>&s;</v></r>";
-  EXPECT_EQ(s->ParseXMLStream(absolute), -1);
+  ExpectRefused(*s, absolute, "general entity");
   const std::string parameter =
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" +
       qxtest::FixturePath("external.dtd") + "\"> %p;]><r>&fromdtd;</r>";
-  EXPECT_EQ(s->ParseXMLStream(parameter), -1);
-  EXPECT_EQ(s->WriteToStr(), "");
+  ExpectRefused(*s, parameter, "parameter entity");
 }
 
 // The external subset is skipped: the document parses without what it declares.
@@ -72,12 +88,11 @@
   // 1,110 expansions are fine; 11,110 pass the limit.
   EXPECT_EQ(s->ParseXMLStream(NestedEntities(3)), 0);
   EXPECT_EQ(s->GetFirstElementByName("r")->text, std::string(1000, 'x'));
-  EXPECT_EQ(s->ParseXMLStream(NestedEntities(4)), -1);
+  ExpectRefused(*s, NestedEntities(4), "four levels of entities");
 }
 
 TEST_F(SarnetHardening, EntityBombFails) {
-  EXPECT_EQ(s->ParseXMLFile(qxtest::FixturePath("entity_bomb.xml")), -1);
-  EXPECT_EQ(CSarnetTestAccess::Document(*s), nullptr);
+  ExpectFixtureRefused(*s, "entity_bomb.xml");
   // Ordinary documents with many predefined and character references still parse.
   std::string many = "<r>";
   for (int i = 0; i < 30000; ++i) many += "&amp;&lt;&#65;";
@@ -86,6 +101,42 @@
   // A few internal entities stay fine.
   Parse("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;&e;</r>");
   EXPECT_EQ(s->GetFirstElementByName("r")->text, "xx");
+}
+
+// `depth` elements, each inside the one before.
+std::string NestedElements(size_t depth) {
+  std::string d;
+  for (size_t i = 0; i < depth; ++i) d += "<d>";
+  for (size_t i = 0; i < depth; ++i) d += "</d>";
+  return d;
+}
+
+TEST_F(SarnetHardening, ElementNestingIsBounded) {
+  const size_t limit = sarnet_detail::kMaxElementDepth;
+  EXPECT_EQ(s->ParseXMLStream(NestedElements(limit)), 0);
+  EXPECT_EQ(s->GetTotalElementsCount(), static_cast<int32_t>(limit));
+  ExpectRefused(*s, NestedElements(limit + 1), "one level too deep");
+  EXPECT_EQ(s->ParseXMLStream("<ok/>"), 0);
+}
+
+// One element with `count` attributes: a0="v0", a1="v1", ...
+std::string ManyAttributes(size_t count) {
+  std::string d = "<r";
+  for (size_t i = 0; i < count; ++i)
+    d += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+  return d + "></r>";
+}
+
+TEST_F(SarnetHardening, AttributesOfAnElementAreBounded) {
+  const size_t limit = sarnet_detail::kMaxAttributes;
+  const std::string full = ManyAttributes(limit);
+  const std::string last = std::to_string(limit - 1);
+  EXPECT_EQ(s->ParseXMLStream(full), 0);
+  EXPECT_EQ(s->GetAttribute("r", 1, "a" + last), "v" + last);
+  ExpectRefused(*s, ManyAttributes(limit + 1), "one attribute too many");
+  // The limit is per element, not per document.
+  EXPECT_EQ(s->ParseXMLStream("<p>" + full + full + "</p>"), 0);
+  EXPECT_EQ(s->GetElementCountByName("r"), 2);
 }
 
 TEST_F(SarnetHardening, InitialAgainKeepsTheParsedDocumentAlive) {
@@ -112,6 +163,24 @@
   EXPECT_EQ(s->WriteToStr(), std::string(kDecl) + "<c/>");
   Parse("<p/>");
   CSarnet().Finitial();
+}
+
+TEST_F(SarnetHardening, RefusedInputAfterInitialAgain) {
+  Parse("<r><a/></r>");
+  ASSERT_EQ(s->Initial(), 0);
+  EXPECT_EQ(s->ParseXMLStream("<a><b></a>"), -1);
+  ExpectNoDocument(*s);
+  Parse("<n/>");
+  EXPECT_EQ(s->GetTotalElementsCount(), 1);
+  CSarnet().Finitial();
+}
+
+TEST_F(SarnetHardening, RefusedInputOverACreatedDocument) {
+  ASSERT_NE(s->CreateNewDOM("c"), nullptr);
+  EXPECT_EQ(s->ParseXMLStream("<a><b></a>"), -1);
+  ExpectNoDocument(*s);
+  ASSERT_NE(s->CreateNewDOM("d"), nullptr);
+  EXPECT_EQ(s->WriteToStr(), std::string(kDecl) + "<d/>");
 }
 
 TEST_F(SarnetHardening, RecordAlreadyInTheIndexIsRefused) {
